The tests of source files that are not regular files cover FIFOs, folders and devices, but not sockets. A socket is a separate case: on Linux, opening its path with `open` fails outright, while a folder opens for reading and a FIFO may make the caller wait. Please cover a socket standing in for the image file, the memory device, and either file of the sysfs folder. In each case the chosen source must be unusable. When no source is chosen, a socket as the image file must still let a good sysfs folder serve.

The comment at the top of these tests lists the kinds of file they place where libpmem.so expects a source: a FIFO, a folder and a device. It also states the rule that such a source must be unusable at once, as any other bad file makes it. A socket is the one common kind of file missing from that list, so the rule is not checked for it. I see no sign that the library gets sockets wrong. What is missing is a test that would notice if it did.

A socket is worth its own cases because it fails at a different point. A folder can be opened for reading, so the open alone does not reject it. A FIFO either blocks the open or, with `O_NONBLOCK`, opens successfully. Opening a socket's path with `open` fails with `ENXIO` on Linux. A library that opens first and checks the kind afterwards therefore takes its open-failure path for a socket. One that checks the kind before opening rejects it there. I don't know which order the library uses, but the outcome the tests ask for is the same in both.

For making the socket, the obvious call is `bind` on an `AF_UNIX` address. That needs a descriptor to be opened and closed, and `sun_path` holds only about a hundred characters, so a long `TMPDIR` would break the tests for a reason unrelated to the library. `mknod` with `S_IFSOCK | 0600` creates the same kind of file in one call, needs no privilege on Linux and has no such short limit. It is declared in `sys/stat.h`, the header `mkfifo` and `mkdir` already need. So `makeSocket` has the same shape as `makeFifo` and `makeFolder`: it takes a path and returns whether the file was made.

That shared shape matters because `sysfsWithOdd` takes a `bool (*make)(std::string const&)`. `makeSocket` can be passed to it directly, and its signature stays as it is. Only its comment has to change, since it names a FIFO and a folder as the things `make` makes. For the image and the memory device I add a fixture helper, `socketFile`, which makes the socket in the test's folder and reports a failure with `strerror`. If a file system refuses sockets, the test then says so and does not pass merely because the path is missing.

The main new test goes through the sources one by one, with `PMEM_SOURCE` naming each in turn. With `PMEM_SOURCE` set to `image` and `PMEM_IMAGE` naming `a-socket` at 0xF0000, `isInitializedInChild` must return 0. At present nothing asks that question, so a library that answered 1 would go unnoticed; with the new check it fails with the label "image". The same socket then serves as `PMEM_DEVMEM_FILE`, again with 0 expected.

For sysfs there are two positions to check, because the entry point and the table are separate files. `sysfsWithOdd("dmi-socket", "DMI", makeSocket)` gives a folder that is good except for its `DMI` file, and the `entry-socket` folder has the socket in place of `smbios_entry_point`. Both must give 0. Checking one alone would leave the other file's read untested, and the separate labels show which one went wrong.

Expecting 0 everywhere has a weakness: a load that gave up completely on meeting a socket would satisfy it too. So a second test leaves `PMEM_SOURCE` unset, as the fixture starts it, names a socket as the image file and points `PMEM_SYSFS_DIR` at a good table. There the result must be 1, which shows that the socket disables its own source and not the whole library. I expect this to hold because the rule treats such a source like any other bad one.

Every new load goes through `isInitializedInChild`, so a load that waited on a socket would be killed and returned as `kChildHung`, which is -1 and fails either expectation. The opening comment needs sockets in its list and a clause saying how they differ from a FIFO.

@@ -1,6 +1,7 @@
 // Files that are not regular files where libpmem.so expects its sources: a
-// FIFO, a folder, a device. The library opens them when it is loaded, so a
-// FIFO opened for reading would make the load wait for a writer forever;
+// FIFO, a folder, a socket, a device. The library opens them when it is
+// loaded, so a FIFO opened for reading would make the load wait for a writer
+// forever, while a socket's file cannot be opened at all;
 // each load runs in a child process that is killed when it takes too long
 // (runInChild), and such a source must be unusable at once, as any other
 // bad file makes it. The memory device may be a character device, as
@@ -21,6 +22,11 @@
 
 bool makeFifo(std::string const& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 bool makeFolder(std::string const& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+// The socket's file alone, with no process behind it. Not made with bind,
+// whose address holds a path of about a hundred characters only.
+bool makeSocket(std::string const& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
 
 class NonRegularFile : public pmemtest::PMemTest {
 protected:
@@ -40,8 +46,17 @@
         }
         return path;
     }
+    // A socket in the test's folder; returns its path.
+    std::string socketFile(std::string const& name) {
+        std::string const path = work_.file(name);
+        if (!makeSocket(path)) {
+            ADD_FAILURE() << "cannot make the socket " << path << ": " << std::strerror(errno);
+        }
+        return path;
+    }
     // A sysfs folder of a good 2.7 table but for the file `odd`
-    // ("smbios_entry_point" or "DMI"), which `make` makes (a FIFO, a folder).
+    // ("smbios_entry_point" or "DMI"), which `make` makes (a FIFO, a folder,
+    // a socket).
     std::string sysfsWithOdd(std::string const& name, std::string const& odd,
                              bool (*make)(std::string const&)) {
         std::vector<uint8_t> const table = pmemtest::sampleTable();
@@ -120,6 +135,27 @@
     EXPECT_EQ(isInitializedInChild(), 0) << "devmem";
 }
 
+TEST_F(NonRegularFile, SocketAsAnySourceFileMakesThatSourceUnusable) {
+    std::string const path = socketFile("a-socket");
+    env("PMEM_SOURCE", "image");
+    env("PMEM_IMAGE", pmemtest::imageItem(path, 0xF0000));
+    EXPECT_EQ(isInitializedInChild(), 0) << "image";
+    env("PMEM_SOURCE", "sysfs");
+    env("PMEM_SYSFS_DIR", sysfsWithOdd("dmi-socket", "DMI", makeSocket));
+    EXPECT_EQ(isInitializedInChild(), 0) << "sysfs, DMI a socket";
+    env("PMEM_SYSFS_DIR", sysfsWithOdd("entry-socket", "smbios_entry_point", makeSocket));
+    EXPECT_EQ(isInitializedInChild(), 0) << "sysfs, smbios_entry_point a socket";
+    env("PMEM_SOURCE", "devmem");
+    env("PMEM_DEVMEM_FILE", path);
+    EXPECT_EQ(isInitializedInChild(), 0) << "devmem";
+}
+
+TEST_F(NonRegularFile, SocketAsImageFileLetsTheNextSourceServe) {
+    env("PMEM_IMAGE", pmemtest::imageItem(socketFile("image.socket"), 0xF0000));
+    env("PMEM_SYSFS_DIR", goodSysfs());
+    EXPECT_EQ(isInitializedInChild(), 1);
+}
+
 TEST_F(NonRegularFile, CharacterDeviceServesAsMemoryDeviceOnly) {
     if (!isCharacterDevice("/dev/zero") || !isCharacterDevice("/dev/null")) {
         GTEST_SKIP() << "this system has no /dev/zero or /dev/null character device";
